The loopback receiver should understand requests sent with chunked transfer encoding. Today it measures a body by Content-Length alone, so a chunked request is recorded with an empty body as soon as its headers are in, and the chunk data is left over in the connection's buffer. A test that checks what a client uploaded then sees nothing. Such a request should be recorded once, after its body has fully arrived, with the decoded bytes as its body. A chunked request that is incomplete or malformed should not be recorded or answered. Requests with a Content-Length should behave as before.

The receiver decides where a request ends from one header. It reads `content-length` with a default of "0", returns if the buffer is shorter than `headerEnd + 4 + length`, and otherwise takes `length` bytes as the body. A chunked request normally has no Content-Length, because the client does not know the size in advance. The default therefore applies, and the receiver treats the request as one without a body. It is pushed to `m_requests` and handed to `m_responder` before the body has been looked at.

Take a request whose headers say `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` is empty, and `data.remove` drops only the headers and their blank line. The 15 bytes of chunk data stay in `data`. If more bytes arrive on that socket, those leftovers are probably parsed as the start of another request, since the final chunk ends in a blank line just as headers do. So the test gets a wrong body and possibly a bogus second request. This matters because the end-to-end tests use `baseUrl()` as the service address for whole programs, and a program's HTTP library is free to choose chunked encoding for an upload.

I want to settle the framing before anything is recorded. A helper, `readChunks`, walks the chunks from a given position, appends their contents to the body and returns the position after the last one, or -1 if it cannot get there yet. The -1 result matches the way `indexOf` already reports a missing match. `read` keeps one variable, `end`, which both kinds of body set, so the final `data.remove(0, end)` is the same for both. For the example above, the first size line gives 5, `hello` is appended, the second size line gives 0, and the helper returns a position 15 bytes past the start of the body. The recorded body is `hello` and the buffer is left empty.

I considered recording the raw chunked bytes and leaving each test to decode them. That still requires finding the end of the body, which is most of the work, and it would make assertions depend on how the client happened to split its data. Decoding gives a test the same `request.body` whichever framing the client chose.

Partial arrival is the case to get right. If only `5\r\nhel` has come in, one byte remains after allowing for the closing line break, which is less than 5, so the helper returns -1 and `read` returns without recording. The partly filled body belongs to the local `request`, and `data` is untouched, so the next attempt can decode from the beginning. Decoding again costs some repeated work, which is acceptable in a test receiver and simpler than keeping decoder state for each socket.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so only the part before it is parsed. Trailer fields may follow the last chunk. Searching for the blank line from the end of the zero-size line covers both the plain ending and one with trailers, and the trailers are skipped rather than merged into `request.headers`. A bad size or a missing line break after a chunk also yields -1. The request then goes unrecorded and unanswered, which is better than passing a guessed body to a test. If both framing headers are present, the chunked one decides.

The Content-Length path keeps its length check and its slice, only expressed through `end`. A test should send a chunked body in several writes, split inside a size line and inside a chunk, and expect exactly one recorded request with the joined contents. It should also cover a chunk extension, a trailer, and a malformed size that leaves `requests()` empty.

@@ -1,4 +1,34 @@
 #include "LoopbackReceiver.h"
+
+namespace {
+
+// Decodes the chunked body that starts at pos and returns the position after it, or -1 while it is
+// incomplete. A malformed body counts as incomplete, so that its request is never recorded.
+qsizetype readChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackReceiver::LoopbackReceiver()
     : m_responder([](const Request&) { return Answer{}; }) {
@@ -36,11 +66,19 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headerEnd + 4 + length)
-        return;
-    request.body = data.mid(headerEnd + 4, length);
-    data.remove(0, headerEnd + 4 + length);
+    qsizetype end = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        end = readChunks(data, end, request.body);
+        if (end < 0)
+            return;
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < end + length)
+            return;
+        request.body = data.mid(end, length);
+        end += length;
+    }
+    data.remove(0, end);
     m_requests.push_back(request);
     if (const auto reply = m_responder(request))
         answer(socket, *reply);
